The check that compares the positions shown in a discipline view with the positions stored in the match only starts from the rows. A ranked competitor without a row is never looked at, and a view holding just headers passes. Several list-fill tests do not compare the stored positions of all their competitors, so a wrong stored number there would go unnoticed.

Make the check work in both directions, with competitors that rightly have no row stated by the test. Use it in those tests, and cover Master across the disciplines with classes, separately numbered rifle blocks, and unlisted competitors next to listed ones.

The recompute of a discipline has two results: the rows sent to the view and the numbers written into `Sijoitus` of the ranked entries. `expectPositionsWrittenBack` is the helper that should tie the two together. At present it loops over `rows(d)`, skips the one-cell headers, looks each name up with `entry` and compares `Sijoitus` with the cell `r[1]`.

The cause of the weakness is the direction of that loop. It can only ask questions about rows that exist. A ranked entry that has no row is never visited, so the helper says nothing about it. If the view holds headers and no data rows, the body of the `if` never runs and the helper succeeds without having compared anything. A name that appears twice with the same position also passes, because both rows find the same entry.

The second half of the problem is where the helper is missing. The test with X, Y and Z in `SBPR` checks the outline, which is built from the rows, but not the stored numbers. If the fill showed `Y:1` and left 77 in the stored entry of Y, that test would pass today. The `SBRL` test with two entrants and the `FPP` shoot-off test have the same gap. The two `BBPR` tests with an unresolved `Eiluok` read the stored position of `Over` alone, so the number stored for `Banded` is not checked there.

I considered just calling the present helper in more tests. That would close the gap for competitors with a row, but the interesting ones in this group are those without one. For `M` in `SBPU`, the present helper would visit T1, T2 and T3 and never mention M. The separate line that expects 77 for M covers this single case, but every new test would have to remember such a line for each unlisted competitor.

So I turn the helper around. It first gathers the shown positions under each name into a `QMap`, then walks the ranking in the match from entry 1 to `MaxKilpailijat`, and takes the positions of each named entry out of the map. A normal entry must have exactly one shown position, equal to its `Sijoitus`. Whatever is left in the map at the end belongs to no ranked entry and fails the check. That keeps the old requirement that each data row has an entry behind it.

Competitors that rightly have no row are passed in a new `unlisted` parameter, which defaults to empty so that calls with the discipline alone still compile. Guessing them from the class inside the helper would repeat the rule that the tests are meant to check, so the test has to state them. For such an entry, the helper expects no shown position and a `Sijoitus` of 77. Any name in `unlisted` that is not in the ranking fails too, so a misspelt name cannot pass quietly.

Two smaller points complete the helper. It counts the named register slots with `Osallistuu[d]` set and compares this count with the number of ranked entries, because an empty ranking and an empty view would otherwise agree with each other. It also requires that a listed entry no longer holds 77. Without this, a fill that displayed the old value instead of a fresh number would show 77, store 77 and satisfy the equality.

Take the `SBPU` case with totals 40, 39, 38 and `M` as Master with 30. The present line reads `entry(SBPU, "M")->Sijoitus` and compares it with 77. It would dereference a null pointer if M were missing from the ranking. With `expectPositionsWrittenBack(SBPU, {"M"})`, T1, T2 and T3 must show and store 1, 2 and 3, and M must have no row and hold 77. If M were missing, the helper would report it instead of crashing. The expectation of 77 for M and for `Over` therefore moves into the helper and is not lost.

For the `SBPR` case, the outline gives X position 1, Z position 2 and Y position 1. Under the present lines, nothing compares those numbers with the match. Under the new lines, the helper finds the list `1` for X, `2` for Z and `1` for Y, and each must equal the stored value. A stored 77 for Y then fails with the discipline code and the name in the message.

The single Master case in `SBPU` deserves a wider version. `LuokkaLohkot` returns the class blocks of a discipline, so one loop over the `LuokkaLajiCount` disciplines can build the expected outline from it. Where there is a Master block, M is expected as `M:1` under it. Elsewhere M is expected to be unlisted. The match is replaced after each round, so every discipline starts from empty registers.

I also want a test in which all four blocks of a rifle discipline hold two competitors. The classes of the second four are ranked in the opposite order to those of the first four, so the blocks are interleaved in the ranking. Each block must still count 1 and 2, both in the view and in the match. A fill that used one running number for all blocks would fail here at once.

The unlisted entries need two more cases. In `BBPR`, two `Eiluok` competitors with 46 and 45 follow the top three, and both stay above the class bands, so A1 after them must still be number 1 in its block. In `SBPU`, X, M and Z have equal totals, and M is ranked between the two of class A. M gets no row, yet X and Z are not neighbours in the ranking, so Z takes its own row number 2. The rule in `Separated` works on the direct successor in the ranked table, which supports that expectation. Since the outcome depends on the order of the ties, the test asserts first that M is entry 5.

The helper still matches by name, so the names within a test must differ, and I keep that statement in its comment. Matching by `Kilpnumero` would avoid the condition, but the shown row probably has no such cell. The names are now compared as `QString` values instead of passing through `toLatin1`. The `BBPC` cell test with a name containing Å and ö can use the helper too, and its stored position gets checked as well.

All of this stays within the tests and changes nothing in the fill itself. What has to hold afterwards is that each entered competitor is accounted for, either by one row with the stored number or by name as unlisted. None of the new expectations covers a tie between third place and the first row of a block, because I have no firm basis for the number that the fill should give there.

@@ -75,16 +75,48 @@
         return nullptr;
     }
 
-    // Looks entries up by name, so the names within a test must differ. Header rows have no
+    // Compares the view of d with the ranking in the match, in both directions: every entered
+    // competitor is ranked, every ranked entry has exactly one row showing its stored position,
+    // and no data row is left over. The names in unlisted are the exception: they must be ranked,
+    // but have no row and still hold the 77 from run.
+    // Entries are matched by name, so the names within a test must differ. Header rows have no
     // position cell and are passed over.
-    void expectPositionsWrittenBack(int d)
+    void expectPositionsWrittenBack(int d, const QStringList &unlisted = {})
     {
+        const std::string code = LajiKoodi(d).toStdString();
+        QMap<QString, QStringList> shown; // the positions in the view under each name
         for (const ViewRow &r : rows(d))
-            if (r.size() > 1) {
-                const TLajiKilpailija *e = entry(d, r[2].toLatin1().constData());
-                ASSERT_NE(e, nullptr);
-                EXPECT_EQ(QString::number(e->Sijoitus), r[1]) << r[2].toStdString();
+            if (r.size() > 1)
+                shown[r[2]] << r[1];
+
+        int entered = 0;
+        for (int slot = 1; slot <= MaxKilpailijat; ++slot) {
+            const TKilpailija &k = m->kilpailija(slot);
+            if (k.Osallistuu[d] && !k.Nimi.isEmpty())
+                ++entered;
+        }
+
+        int ranked = 0;
+        QStringList notRanked = unlisted;
+        for (int i = 1; i <= MaxKilpailijat; ++i) {
+            const TLajiKilpailija &e = m->lista(d)[size_t(i)];
+            if (e.Nimi.isEmpty())
+                continue;
+            ++ranked;
+            const QString name = e.Nimi.text();
+            const QStringList positions = shown.take(name);
+            if (notRanked.removeOne(name)) {
+                EXPECT_EQ(positions, QStringList()) << code << " " << name.toStdString();
+                EXPECT_EQ(e.Sijoitus, 77) << code << " " << name.toStdString();
+            } else {
+                EXPECT_EQ(positions, QStringList{QString::number(e.Sijoitus)}) << code << " " << name.toStdString();
+                // A row that shows the 77 would agree with the entry without any numbering.
+                EXPECT_NE(e.Sijoitus, 77) << code << " " << name.toStdString();
             }
+        }
+        EXPECT_EQ(ranked, entered) << code;
+        EXPECT_EQ(QStringList(shown.keys()), QStringList()) << code << ": rows without a ranked entry";
+        EXPECT_EQ(notRanked, QStringList()) << code << ": named as unlisted but not ranked";
     }
 };
 
@@ -115,6 +147,7 @@
     run(SBRL, {{"Low", "B", 10}, {"High", "A", 20}});
     // The top places ignore class, and an entry listed there is not repeated in its block.
     EXPECT_EQ(outline(SBRL), (QStringList{"SBRL", "High:1", "Low:2", "Int", "Master", "A", "B"}));
+    expectPositionsWrittenBack(SBRL);
 }
 
 TEST_F(ListFill, TopThreeNeverSharePositions)
@@ -148,6 +181,7 @@
     // row number 2 instead of sharing 1.
     EXPECT_EQ(outline(SBPR),
               (QStringList{"SBPR", "T1:1", "T2:2", "T3:3", "Int", "A", "X:1", "Z:2", "B", "Y:1"}));
+    expectPositionsWrittenBack(SBPR);
 }
 
 TEST_F(ListFill, ShootOffMarksSeparateEqualTotals)
@@ -158,6 +192,7 @@
     // share 1.
     EXPECT_EQ(outline(FPP), (QStringList{"FPP", "T1:1", "T2:2", "T3:3", "Int", "A", "E1:1", "E2:1", "B",
                                          "M3:1", "M2:2"}));
+    expectPositionsWrittenBack(FPP);
 }
 
 TEST_F(ListFill, AnUnresolvedEiluokIsListedInNoBlock)
@@ -168,7 +203,7 @@
     // Banded is placed in class A by its total of 35. Over uses up no number on the way, so Banded
     // follows A1 as 2.
     EXPECT_EQ(outline(BBPR), (QStringList{"BBPR", "T1:1", "T2:2", "T3:3", "Int", "A", "A1:1", "Banded:2", "B"}));
-    EXPECT_EQ(entry(BBPR, "Over")->Sijoitus, 77);
+    expectPositionsWrittenBack(BBPR, {"Over"});
     EXPECT_EQ(entry(BBPR, "Over")->Luokka.text(), QStringLiteral("Eiluok"));
 }
 
@@ -178,6 +213,7 @@
     run(BBPR, {{"T1", "Int", 50}, {"Over", "Eiluok", 45}, {"T3", "Int", 40}});
     EXPECT_EQ(outline(BBPR), (QStringList{"BBPR", "T1:1", "Over:2", "T3:3", "Int", "A", "B"}));
     EXPECT_EQ(entry(BBPR, "Over")->Sijoitus, 2);
+    expectPositionsWrittenBack(BBPR);
 }
 
 TEST_F(ListFill, MasterInAPistolDisciplineIsListedInNoBlock)
@@ -185,7 +221,62 @@
     run(SBPU, {{"T1", "Int", 40}, {"T2", "Int", 39}, {"T3", "Int", 38}, {"M", "Master", 30}});
     EXPECT_EQ(outline(SBPU), (QStringList{"SBPU", "T1:1", "T2:2", "T3:3", "Int", "A", "B"}));
     // SBPU has no Master block, so the fourth-ranked M gets no row and keeps the 77 from run.
-    EXPECT_EQ(entry(SBPU, "M")->Sijoitus, 77);
+    expectPositionsWrittenBack(SBPU, {"M"});
+}
+
+// The same fourth-ranked Master in every discipline with classes: first in the Master block where
+// there is one, ranked without a row elsewhere.
+TEST_F(ListFill, MasterIsListedOnlyWhereThereIsAMasterBlock)
+{
+    for (int d = 0; d < LuokkaLajiCount; ++d) {
+        run(d, {{"T1", "Int", 40}, {"T2", "Int", 39}, {"T3", "Int", 38}, {"M", "Master", 30}});
+        QStringList expected{LajiKoodi(d), "T1:1", "T2:2", "T3:3"};
+        QStringList unlisted{"M"};
+        for (const QString &block : LuokkaLohkot(d)) {
+            expected << block;
+            if (block == QLatin1String("Master")) {
+                expected << QStringLiteral("M:1");
+                unlisted.clear();
+            }
+        }
+        EXPECT_EQ(outline(d), expected);
+        expectPositionsWrittenBack(d, unlisted);
+        // The next discipline starts from an empty match.
+        m = NewMatch();
+    }
+}
+
+TEST_F(ListFill, EachRifleBlockIsNumberedOnItsOwn)
+{
+    // The classes of the last four are ranked in the opposite order to those of the four before.
+    run(SBRL, {{"T1", "Int", 40}, {"T2", "Int", 39}, {"T3", "Int", 38},
+               {"I1", "Int", 30}, {"M1", "Master", 29}, {"A1", "A", 28}, {"B1", "B", 27},
+               {"B2", "B", 26}, {"A2", "A", 25}, {"M2", "Master", 24}, {"I2", "Int", 23}});
+    EXPECT_EQ(outline(SBRL), (QStringList{"SBRL", "T1:1", "T2:2", "T3:3", "Int", "I1:1", "I2:2", "Master", "M1:1",
+                                          "M2:2", "A", "A1:1", "A2:2", "B", "B1:1", "B2:2"}));
+    expectPositionsWrittenBack(SBRL);
+}
+
+TEST_F(ListFill, TwoUnresolvedEiluoksInARowAreBothUnlisted)
+{
+    // 46 and 45 both lie above every BBPR band.
+    run(BBPR, {{"T1", "Int", 50}, {"T2", "Int", 49}, {"T3", "Int", 48}, {"Over1", "Eiluok", 46},
+               {"Over2", "Eiluok", 45}, {"A1", "A", 30}});
+    EXPECT_EQ(outline(BBPR), (QStringList{"BBPR", "T1:1", "T2:2", "T3:3", "Int", "A", "A1:1", "B"}));
+    expectPositionsWrittenBack(BBPR, {"Over1", "Over2"});
+}
+
+TEST_F(ListFill, AnUnlistedEntryBetweenTwoTiedEntriesBreaksTheTie)
+{
+    // Three equal entries after the top three, ranked A, Master, A.
+    run(SBPU, {{"T1", "Int", 40}, {"T2", "Int", 39}, {"T3", "Int", 38},
+               {"X", "A", 20}, {"M", "Master", 20}, {"Z", "A", 20}});
+    // The outline below depends on M standing between the other two.
+    ASSERT_EQ(m->lista(SBPU)[5].Nimi.text(), QStringLiteral("M"));
+    // M has no row, but X and Z are still not neighbours in the ranking, so Z takes its own row
+    // number 2.
+    EXPECT_EQ(outline(SBPU), (QStringList{"SBPU", "T1:1", "T2:2", "T3:3", "Int", "A", "X:1", "Z:2", "B"}));
+    expectPositionsWrittenBack(SBPU, {"M"});
 }
 
 TEST_F(ListFill, DataRowCells)
@@ -202,6 +293,7 @@
     // shows as one space, so the 10 set as f(2) stands between two of them.
     EXPECT_EQ(rows(BBPC)[1], (ViewRow{"", "1", QString::fromUtf8("Åkerlund Jörgen"), "HSA", "1", "2", "3", "4", "10",
                                       " ", "10", " ", " ", " ", "Colt", "", ".45"}));
+    expectPositionsWrittenBack(BBPC);
 }
 
 TEST_F(ListFill, AirDisciplinesNumberEveryEntryWithoutBlocks)
